Several song meter checks cannot fail when the meter is wrong. An accepted section list passes whatever error text comes back, and its names and section count go unchecked. A measurement that finds no root note passes in the cases that leave the root open. The octave bands next to a tone's own band are skipped, the swept sine is compared at two of its five times, and no stereo case expects a negative or partial correlation. Make the tests catch these mistakes, and cover silence and a drum pitch that never drops below 60 Hz. Existing expectations must stay as strict.

The clearest fault is in the loop over the section lists. It runs `EXPECT_NE(error.find(c.error), std::string::npos)` for every case, including the accepted list, whose `error` entry is an empty string. Searching for an empty string always succeeds at position 0, so that expectation holds for any message at all.

Take "Intro:1,Verse:9" and suppose `ParseSections` returned true but left "entry 2 is empty" in `error`. Under the present lines `find("")` returns 0, which differs from `npos`, and the case passes. With the accepted and rejected cases separated, the accepted one compares `error` with the empty string and fails. The rejected cases keep the substring search, because there the expected fragment really says something.

The same loop never looks at what was parsed. The only look at the result is the later "A:1,B:9" call, which reads `parsed[1].startSeconds` and nothing else. A parser that swapped or dropped names would pass, and one that returned a single section would make the test index past the end of the vector instead of reporting a failure. I want the size asserted first, then each name and start compared.

I put the accepted lists in a small table with the tempo and the expected sections. At 120 beats per minute a four-beat bar lasts 2 s, so bar 9 starts at 16 s, as today. At 100 beats per minute a bar lasts 2.4 s, so bar 9 starts at 19.2 s and bar 25 at 57.6 s. `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding of those products. These calls still omit the error argument, so the default pointer stays exercised on accepted lists.

The root check has a similar hole with a different cause. In the case table -1 means that the root is not compared, but `RangeFigures` documents -1 as the result for a range without tonal power. The guard `c.root >= 0` therefore skips the comparison in exactly the cases where a result of -1 would be plainly wrong.

For the D minor triad of saws, a meter that returned -1 passes today, since the check is never reached. I give the open cases their own value, `kAnyNote`, set to 12, which is no pitch class. Those cases then require a root from 0 to 11, so -1 fails. I could instead name a definite root for the triad, but the header only promises the note with the most tonal power, overtones included, and a chord of three equal saws does not settle that by inspection. Requiring some note is what I can justify.

Once -1 no longer doubles as a placeholder, it deserves a check of its own. A silent buffer has no tonal power, so its root must be -1. I check only the root there, because the header does not say what the share of outside notes is when there is nothing to divide.

In the octave band test, the condition `std::abs(b - c.band) > 1` leaves both neighbours of the tone's band unexamined. For 1000 Hz in band 5, bands 4 and 6 could both report 0 dB and nothing would complain. Widening the -40 dB limit to them is tempting, but 100 Hz lies close to the lower edge of its band, at about 88 Hz, and spectral leakage across that edge probably depends on the window the meter uses.

A safe limit follows from the check just above the loop. The tone's own band must be within 0.1 dB of the total, which means it holds at least 97.7 % of the power. At most 2.3 % is left for everything else, and that is about -16.4 dB. So -16 dB for the neighbours asks only for consistency with a figure that already passes, while the farther bands keep -40 dB.

For the swept sine, only `hzAt[1]` and `hzAt[4]` are compared, although `PitchFall` reports five times: 10, 20, 40, 60 and 100 ms. The formula gives about 113 Hz at 10 ms, 89.7 Hz at 20 ms, 65.7 Hz at 40 ms and 56.3 Hz at 60 ms. If `hzAt[2]` came back as 0, the present test would not notice, whereas a comparison with 65.7 Hz and a tolerance of 8 Hz fails.

The tolerances need care, because a pitch is probably read from whole cycles rather than at an instant. At 10 ms a cycle lasts about 9 ms and the pitch falls by nearly 3 Hz per millisecond, so I allow 12 Hz there. At 20 ms the existing 8 Hz stays, 40 ms gets the same, and 60 ms gets 5 Hz because the curve has flattened. The comparison at 100 ms keeps its value and tolerance, as do those of `below60Ms` and `ringMs`.

The sweep also never reaches the other documented outcome, `below60Ms` staying at -1. A steady 80 Hz sine covers it. I leave out its value at 10 ms: one cycle lasts 12.5 ms, and whether the first one counts may depend on how the meter treats a signal that starts at zero. From 20 ms on, whole cycles are available and the pitch should read 80 Hz. I keep the level constant so that a fading tail plays no part.

The stereo cases beside the new ones expect a correlation of 1.0 or 0.0, and no case expects a negative one. A right channel of -0.5 times the left must give -1. Its left and right power is 1.25 against 0.125 for the fold-down on both sides, a ratio of 10, so the loss is 10 dB. A meter that returned the magnitude would report 1 and fail here.

The second new stereo case pins a value between the extremes. Both sides carry 440 Hz and only the left also has 660 Hz at the same level, so the correlation is 1 / √2, about 0.707. The power is 3 parts against 2.5 after the fold-down, about 0.79 dB. Loudness weighting differs only slightly between the two frequencies, so the existing tolerance of 0.2 dB is enough. All these expectations come from the header's definitions and from arithmetic, so they should hold for the meter as it stands, but the whole test still has to be run to confirm that.

@@ -61,6 +61,13 @@
       {"opposite halves", Frames([](double t) { return Sine(440, t) + Sine(660, t); },
                                  [](double t) { return Sine(440, t) - Sine(660, t); }),
        0.0, 3.0},
+      // Power 1 + 1/4 against 2 × (1/4)² after the fold-down.
+      {"half as loud and inverted on the right",
+       Frames([](double t) { return Sine(440, t); }, [](double t) { return -0.5 * Sine(440, t); }), -1.0, 10.0},
+      // One of two equal sines is on the left only: correlation 1 / √2.
+      {"a second sine on the left only",
+       Frames([](double t) { return Sine(440, t) + Sine(660, t); }, [](double t) { return Sine(440, t); }), 0.707,
+       0.79},
   };
   for (const Case& c : cases) {
     Report r = Measure(c.frames.data(), kFrames, OneSection(nullptr));
@@ -82,9 +89,11 @@
     RangeFigures r = Measure(f.data(), kFrames, OneSection(nullptr)).sections[0].figures;
     EXPECT_NEAR(r.bandDb[c.band], 0.0, 0.1) << c.hz;
     for (int b = 0; b < kOctaveBands; ++b) {
-      if (std::abs(b - c.band) > 1) {
-        EXPECT_LT(r.bandDb[b], -40.0) << c.hz << " Hz in band " << b;
-      }
+      if (b == c.band) continue;
+      // The sine's own band is within 0.1 dB of the total, which leaves the
+      // neighbours at most 2.3 % of the power (-16.4 dB).
+      double limit = std::abs(b - c.band) > 1 ? -40.0 : -16.0;
+      EXPECT_LT(r.bandDb[b], limit) << c.hz << " Hz in band " << b;
     }
     EXPECT_NEAR(r.lowShareDb, c.below120 ? 0.0 : -99.0, c.below120 ? 0.1 : 59.0) << c.hz;
     // A sine of amplitude 0.3 in both channels is 10.5 dB below full scale.
@@ -95,7 +104,9 @@
 TEST(SongMeter, NotesOutsideTheKey) {
   // D minor leaves out D#, F#, G# and B. A saw's overtones that land there
   // are not wrong notes; a sine on F# is. The note heard counts octaves and
-  // overtones too: a low D under a chord of F and A is heard as D.
+  // overtones too: a low D under a chord of F and A is heard as D. Where the
+  // root is kAnyNote, any pitch class will do, but there must be one.
+  constexpr int kAnyNote = 12;
   struct Case {
     const char* name;
     double (*left)(double);
@@ -105,9 +116,9 @@
       {"sine on F#3 (185 Hz)", [](double t) { return Sine(185.0, t); }, 0.99, 1.0, 6},
       {"saw on E3: its B and G# overtones", [](double t) { return Saw(164.81, t); }, 0.0, 0.02, 4},
       {"saw on D3 with an F#4 sine beside it",
-       [](double t) { return Saw(146.83, t) + Sine(369.99, t); }, 0.3, 1.0, -1},
+       [](double t) { return Saw(146.83, t) + Sine(369.99, t); }, 0.3, 1.0, kAnyNote},
       {"D minor triad of saws", [](double t) { return Saw(293.66, t) + Saw(349.23, t) + Saw(440.0, t); }, 0.0, 0.03,
-       -1},
+       kAnyNote},
       {"saws on D2 and D3 under F4 and A4 sines",
        [](double t) { return Saw(73.42, t) + Saw(146.83, t) + Sine(349.23, t) + Sine(440.0, t); }, 0.0, 0.03, 2},
   };
@@ -116,10 +127,16 @@
     RangeFigures r = Measure(f.data(), kFrames, OneSection("Dm")).sections[0].figures;
     EXPECT_GE(r.outOfKeyShare, c.lowShare) << c.name;
     EXPECT_LE(r.outOfKeyShare, c.highShare) << c.name;
-    if (c.root >= 0) {
+    if (c.root == kAnyNote) {
+      EXPECT_GE(r.root, 0) << c.name;
+      EXPECT_LT(r.root, kAnyNote) << c.name;
+    } else {
       EXPECT_EQ(r.root, c.root) << c.name;
     }
   }
+  // Silence has no tonal power, so it is heard on no note.
+  std::vector<float> silence(2 * kFrames);
+  EXPECT_EQ(Measure(silence.data(), kFrames, OneSection("Dm")).sections[0].figures.root, -1);
 }
 
 TEST(SongMeter, PitchFallOfASweptSine) {
@@ -135,10 +152,29 @@
     f[2 * i] = f[2 * i + 1] = float(v);
   }
   PitchFall fall = MeasurePitchFall(f.data(), kFrameRate);
-  EXPECT_NEAR(fall.hzAt[1], 50 + 100 * std::exp2(-20.0 / 15), 8.0);
+  // The pitch moves within a cycle, most of all at the start, so the
+  // tolerance narrows as the fall flattens.
+  struct Point {
+    int index;
+    double ms, tolerance;
+  } points[] = {{0, 10, 12.0}, {1, 20, 8.0}, {2, 40, 8.0}, {3, 60, 5.0}};
+  for (const Point& p : points) {
+    EXPECT_NEAR(fall.hzAt[p.index], 50 + 100 * std::exp2(-p.ms / 15), p.tolerance) << p.ms << " ms";
+  }
   EXPECT_NEAR(fall.hzAt[4], 50.0, 2.0);
   EXPECT_NEAR(fall.below60Ms, 50.0, 12.0);
   EXPECT_NEAR(fall.ringMs, 300.0, 10.0);
+}
+
+TEST(SongMeter, SteadyPitchNeverFallsBelow60Hz) {
+  auto steady = [](double t) { return Sine(80, t); };
+  std::vector<float> f = Frames(steady, steady, kFrameRate);
+  PitchFall fall = MeasurePitchFall(f.data(), kFrameRate);
+  // From 20 ms on; at 10 ms the first cycle of 12.5 ms is not over yet.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(fall.hzAt[i], 80.0, 2.0) << "time " << i;
+  }
+  EXPECT_EQ(fall.below60Ms, -1.0);
 }
 
 TEST(SongMeter, ParsesSectionsAndKeys) {
@@ -160,11 +196,32 @@
     std::vector<Section> parsed;
     std::string error;
     EXPECT_EQ(ParseSections(c.text, 100.0, &parsed, &error), c.ok) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-  }
-  std::vector<Section> parsed;
-  ASSERT_TRUE(ParseSections("A:1,B:9", 120.0, &parsed));
-  EXPECT_DOUBLE_EQ(parsed[1].startSeconds, 16.0);  // 8 bars of 2 s
+    if (c.ok) {
+      EXPECT_EQ(error, "") << c.text;
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    }
+  }
+
+  // A bar lasts 2 s at 120 beats per minute and 2.4 s at 100.
+  struct ListCase {
+    const char* text;
+    double tempo;
+    std::vector<Section> expected;
+  } lists[] = {
+      {"A:1,B:9", 120.0, {{"A", 0.0}, {"B", 16.0}}},
+      {"Intro:1,Verse:9,Chorus:25", 100.0, {{"Intro", 0.0}, {"Verse", 19.2}, {"Chorus", 57.6}}},
+      {"Intro:1", 100.0, {{"Intro", 0.0}}},
+  };
+  for (const ListCase& c : lists) {
+    std::vector<Section> parsed;
+    ASSERT_TRUE(ParseSections(c.text, c.tempo, &parsed)) << c.text;
+    ASSERT_EQ(parsed.size(), c.expected.size()) << c.text;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      EXPECT_EQ(parsed[i].name, c.expected[i].name) << c.text;
+      EXPECT_DOUBLE_EQ(parsed[i].startSeconds, c.expected[i].startSeconds) << c.text;
+    }
+  }
 
   struct KeyCase {
     const char* text;
